In the answer form, a line break inside the controller's name, the responsible's name or the protocol goes raw into the heading. The browser shows it as a space, and a lone LF breaks the file's CR LF line endings. These headings should show such breaks as typed, as the caption and value pairs already do.

The page text of a value is prepared in two different ways. parFormulario escapes the value with TextoWeb::html, reduces CR LF and lone CR to LF, and then turns each LF into a br tag. The two h1 headings call html directly on d.controlador, d.responsavel and d.protocolo, so they get the escaping but not the line break handling. FormularioResposta.h promises that a name holding line breaks shows as typed and that the lines of the file end in CR LF, and the headings can break both promises.

Take a responsavel of "Setor A\nSetor B". Today the heading holds that text with a bare LF in the middle, assuming TextoWeb::html passes line breaks through, as the replacements in parFormulario already rely on. The browser collapses the LF to a space and shows one line. With the conversion applied, the heading holds "Setor A<br>Setor B" and shows two lines. A protocolo of "P1\r\nP2" currently splits the heading's source line in two, whereas afterwards it gives "P1<br>P2" on a single source line.

I move the conversion out of parFormulario into a small helper, textoFormulario, and use it for the pairs and for both headings. Repeating the replacements beside each heading would leave the order of CR LF before CR to be kept right in several places. Changing TextoWeb::html itself is not an option, because it also serves attributes, where a br tag would be wrong. The local using declaration for html then has no use left in EscreverFormularioResposta, so it goes too.

The pairs keep their output, because the helper performs the same steps in the same order. Headings whose values have no CR or LF also stay the same. A test should give all three heading values a line break, covering LF, CR LF and a lone CR, then expect one br tag for each break and no LF in the page without a CR before it. It should also include markup in one of those values, to pin down that escaping still happens before the tags are added.

@@ -123,9 +123,9 @@
     };
 }
 
-// A caption and its value below it; the value's line breaks as <br>, so that
+// A value as page text, for the headings and the pairs alike; its line breaks as <br>, so that
 // every line of the file ends in CR LF.
-QStringList parFormulario(const QString &rotulo, const QString &valor)
+QString textoFormulario(const QString &valor)
 {
     // The value is escaped for page text first, so the <br> tags added afterwards remain markup.
     // Then CR LF is reduced to LF before lone CRs are turned into LF; in the other order "a\r\nb"
@@ -133,15 +133,21 @@
     QString texto = TextoWeb::html(valor);
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     texto.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return texto;
+}
+
+// A caption and its value below it.
+QStringList parFormulario(const QString &rotulo, const QString &valor)
+{
     return {QStringLiteral("<label>") + rotulo + QStringLiteral("</label>"),
-            QStringLiteral("<label style=\"color: #363636;\">") + texto + QStringLiteral("</label>")};
+            QStringLiteral("<label style=\"color: #363636;\">") + textoFormulario(valor) +
+                QStringLiteral("</label>")};
 }
 
 } // namespace
 
 QByteArray EscreverFormularioResposta(const DadosFormulario &d)
 {
-    using TextoWeb::html;
     // A null or invalid request date gives an empty string; the same string goes into the script's
     // mail body and the page's "Data da Solicitação" pair, so both always agree.
     const QString data = d.pedido.isValid() ? d.pedido.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -156,11 +162,11 @@
     // The controller and responsible names are escaped for page text here, while scriptFormulario
     // escapes the responsible a second time for its script string, so each copy fits the place
     // where it stands.
-    l << QStringLiteral("<h1><span style=\"color: #363636;\">") + html(d.controlador) +
+    l << QStringLiteral("<h1><span style=\"color: #363636;\">") + textoFormulario(d.controlador) +
              QStringLiteral("</span><br><br><span style=\"color: #A9A9A9;\">GESTOR DAS REQUISIÇÕES DOS "
                             "TITULARES - DSAR </span><br><br><span style=\"color: #4682B4;\">RESPONSÁVEL: ") +
-             html(d.responsavel) + QStringLiteral("</span></h1>");
-    l << QStringLiteral("<h1 style=\"color: #FF0000;\">PROTOCOLO: ") + html(d.protocolo) +
+             textoFormulario(d.responsavel) + QStringLiteral("</span></h1>");
+    l << QStringLiteral("<h1 style=\"color: #FF0000;\">PROTOCOLO: ") + textoFormulario(d.protocolo) +
              QStringLiteral("</h1>");
     l << parFormulario(QStringLiteral("Titular"), d.nome + QLatin1Char(' ') + d.sobrenome)
       << parFormulario(QStringLiteral("E-mail do Titular"), d.email)
